QUORVEX_SORTMERGE_BATCH_BYTES accepts only a plain byte count, so a batch of 256 MiB has to be written as 268435456. Writing 256MiB instead silently gives the engine's default batch. Let the variable also take a whole number followed by KiB, MiB or GiB. Plain counts must keep their meaning, and QUORVEX_PARQUET_SLICE_ROWS must stay a plain row count.

`read_engine_switches` passes the raw value of `QUORVEX_SORTMERGE_BATCH_BYTES` to `parse_batch_bytes`, which trims white space, treats 0 as unset and otherwise expects what `parse_u64_decimal` accepts: an optional plus sign and decimal digits. A value such as `256MiB` is therefore refused, `sortmerge_batch_bytes` stays absent, and the sort-merge engine uses its default. The user gets no sign that the setting was ignored, and the accepted spelling, 268435456, is easy to mistype by a digit.

The obvious place for units is `parse_batch_bytes` itself, but the line for `QUORVEX_PARQUET_SLICE_ROWS` calls the same function, and the part count from `QUORVEX_PARTS` also builds on it. A row count of `4KiB` makes no sense, so I leave that function alone and put the units in a separate `parse_batch_size`, which only the sort-merge line calls. It can live in the unnamed namespace beside `count_text`, because no other file needs it. The comment above the Parquet line says the rows are read the same way as the batch bytes. That stops being true, so it has to say that rows take no unit.

`parse_batch_size` starts with `count_text`, so unset and invalid UTF-8 values still give none. It then trims the text and looks for one of the three units at its end. If there is none, it hands the original value to `parse_batch_bytes`, so plain counts keep exactly their present reading, including the refusal of 0. I accept only the exact spellings KiB, MiB and GiB. `MB` may mean a power of ten or a power of two, and a lone `M` is no clearer, so guessing could set a batch the user did not intend. Those spellings go on counting as unset.

With a unit, the count in front of it is shifted left by 10, 20 or 30 bits. `256MiB` gives none today and will give 256 shifted by 20, which is 268435456. White space between the number and the unit is harmless, so ` 64 KiB ` gives 65536. The shift must not overflow, so the count is first compared with `UINT64_MAX` shifted right by the same amount. For GiB the largest count that fits is 17179869183. `17179869184GiB` would wrap to 0, and it is refused instead. A zero such as `0MiB` is refused as plain 0 is, and so is a unit with no digits before it.

Tests can set the variable and call `read_engine_switches`. They should pin down one value for each unit, the spaced form, a plain count, `0MiB`, a bare `KiB`, `256MB` and the two GiB values on either side of the limit. One more case should set `QUORVEX_PARQUET_SLICE_ROWS` to `4KiB` and expect `parquet_slice_rows` to be absent, so that units do not spread to row counts unnoticed.

@@ -20,6 +20,29 @@
 std::optional<std::string_view> count_text(const char* value) {
     if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
     return std::string_view(value);
+}
+
+// A unit a batch size may end in, and the left shift that turns its count into bytes.
+struct SizeUnit {
+    std::string_view name;
+    unsigned shift;
+};
+constexpr SizeUnit kSizeUnits[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
+
+// A batch size: a plain count as parse_batch_bytes reads it, or a count followed by one of
+// kSizeUnits, spelled exactly so, with or without white space between the two.
+std::optional<uint64_t> parse_batch_size(const char* value) {
+    const auto text = count_text(value);
+    if (!text) return std::nullopt;
+    const std::string_view size = strip_white_space(*text);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!size.ends_with(unit.name)) continue;
+        const auto count = parse_u64_decimal(strip_white_space_end(size.substr(0, size.size() - unit.name.size())));
+        // As with a plain count, 0 answers none; so does a size beyond 64 bits.
+        if (!count || *count == 0 || *count > (UINT64_MAX >> unit.shift)) return std::nullopt;
+        return *count << unit.shift;
+    }
+    return parse_batch_bytes(value);
 }
 
 }  // namespace
@@ -79,9 +102,9 @@
 void read_engine_switches(EngineSettings& settings) {
     settings.one_pass_join_forced = is_switch_on(std::getenv("QUORVEX_FUSED_JOIN"));
     settings.parallel_insert_forced = is_switch_on(std::getenv("QUORVEX_PARALLEL_INSERT"));
-    settings.sortmerge_batch_bytes = parse_batch_bytes(std::getenv("QUORVEX_SORTMERGE_BATCH_BYTES"));
-    // QUORVEX_PARQUET_SLICE_ROWS is read the same way as the batch bytes: white space is trimmed
-    // and 0 counts as unset.
+    settings.sortmerge_batch_bytes = parse_batch_size(std::getenv("QUORVEX_SORTMERGE_BATCH_BYTES"));
+    // QUORVEX_PARQUET_SLICE_ROWS counts rows, so it takes no size unit. As with a plain batch
+    // size, white space is trimmed and 0 counts as unset.
     settings.parquet_slice_rows = parse_batch_bytes(std::getenv("QUORVEX_PARQUET_SLICE_ROWS"));
     settings.scratch_parent = read_scratch_parent();
 }
